The help and version checks run the programs with `DISPLAY` and `QT_QPA_PLATFORM` unset. Nothing checks that the saver still answers when those variables are set but useless, as they can be in a broken session. Please cover `--help` and `--version` of the saver with a display that cannot be opened, with a platform Qt does not have, and with both variables empty. The answer should match the one given without a display. The existing check should also ignore a Wayland session, and these checks should leave the environment as they found it, because `DISPLAY` is lost today.

The comment in the existing test makes a strong claim: the saver answers without a display because nothing of Qt starts. The test backs this by unsetting `DISPLAY` and `QT_QPA_PLATFORM` before it runs the programs. That covers one kind of missing display, the one where the variables are absent. A saver that looked at the variables and started Qt only when one of them was set would still pass, although the claim would then be false.

The case worth adding is therefore the one where the variables are set but lead nowhere. If the saver built a GUI application before it looked at its arguments, an unknown name in `QT_QPA_PLATFORM` would normally make Qt give up, and a bad `DISPLAY` would probably do the same through the default platform. If the comment is right, neither value matters and the output is the same as with nothing set. I can expect that from the claim already written down, without assuming anything new about the saver.

The way the test treats the environment gets in the way of more such cases. It unsets `DISPLAY` and never puts it back, and it ends by setting `QT_QPA_PLATFORM` to `offscreen` whatever the value was before. `RunProgram` throws when a program cannot be spawned, and in that case even the closing `setenv` is skipped. Adding three more combinations of values in this style would mean more hand-written clean-up, each with the same hole.

I prefer a small scoped object, `ScopedVariable`, which remembers the old value, applies the new one and restores the old one in its destructor. The value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and the new cases need both. A plain string with empty meaning unset would lose that difference. Passing an environment to `RunProgram` would be another way, but that helper uses the process's own `environ` and serves other tests, so changing it is more than this needs.

Take a shell where `DISPLAY` is `:1` and `QT_QPA_PLATFORM` is not set. With the present lines, after the first test `DISPLAY` is gone and `QT_QPA_PLATFORM` is `offscreen` for whatever runs next in the same process. With the scoped objects, `DISPLAY` is `:1` again and `QT_QPA_PLATFORM` is unset again. If the variable was `offscreen` before, it is `offscreen` afterwards, as it is now. The test program or its runner probably sets that value at the start; this still has to be checked, because a later test that needs it should not depend on this one having run first.

There is one more gap in the words "without a display". On a Wayland desktop `WAYLAND_DISPLAY` can be set, and Qt may use it even when `DISPLAY` is absent. The existing test then does not really run without a display on such a machine. Unsetting that variable as well makes the check mean the same thing there as on a build machine with no session. The new test holds it unset for its whole length too, so that a working compositor cannot hide a mistake.

For the new test I first take the saver's answer with both variables unset, and then compare every other answer with it. For example, `--version` with `QT_QPA_PLATFORM` set to `no-such-platform` is not run at all by the present lines. With the new ones it must exit with status 0, write nothing to standard error and print exactly the text it prints without a display. Comparing with that text avoids repeating the expected beginnings in a second place. An assertion that the reference answer is not empty keeps two silent runs from counting as agreement.

I choose `not-a-display` for `DISPLAY` because it has no colon and so is not a valid display name. A made-up host with a display number could cause a name lookup and a slow failure if the saver ever did try to connect. The third case sets both variables to the empty string, which differs from unsetting them for code that only asks whether a variable exists.

I limit the new cases to the saver. The comment makes its claim for that program, and one of the development tools could reasonably choose a platform for itself only when none is given, in which case a bad name would fail for a reason nobody objects to. The existing table of programs and its expectations stay as they are. Each failed comparison names the argument and the kind of setting through `SCOPED_TRACE`, and the opening comment has to mention the display that cannot be opened as well.

@@ -1,9 +1,11 @@
 // What the programs say about themselves: --help and --version on standard output with exit
-// status 0 (the saver without a display), and manual pages that say everything --help says.
+// status 0 (the saver without a display, or with one it cannot open), and manual pages that say
+// everything --help says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -16,6 +18,29 @@
 
 const std::string BinDir = SLIDESAVER_BINARY_DIR "/bin/";
 
+// An environment variable with another value, or unset when there is none, for as long as the
+// object lives; then it is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // A manual page as it reads: roff's escaped minus signs as plain ones.
 std::string ManPage(const std::string& name) {
   std::string text = ReadWholeFile(SLIDESAVER_SOURCE_DIR "/packaging/" + name);
@@ -27,8 +52,9 @@
 TEST(ProgramInfoTest, EveryProgramAnswersHelpAndTheTwoProgramsTheirVersion) {
   ScratchFolder dir;
   // The saver answers without a display: nothing of Qt starts.
-  unsetenv("DISPLAY");
-  unsetenv("QT_QPA_PLATFORM");
+  const ScopedVariable display("DISPLAY", std::nullopt);
+  const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
   const struct {
     std::string program, argument, begins;
   } cases[] = {
@@ -50,7 +76,36 @@
           << r.Out;
     }
   }
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+TEST(ProgramInfoTest, TheSaverAnswersTheSameWithDisplaySettingsThatLeadNowhere) {
+  ScratchFolder dir;
+  const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+  const auto ask = [&dir](const std::string& argument, const std::optional<std::string>& display,
+                          const std::optional<std::string>& platform) {
+    const ScopedVariable displaySet("DISPLAY", display);
+    const ScopedVariable platformSet("QT_QPA_PLATFORM", platform);
+    return RunProgram(dir, SaverProgram, {argument});
+  };
+  const struct {
+    std::string settings;
+    std::optional<std::string> display, platform;
+  } cases[] = {
+      {"a display that cannot be opened", "not-a-display", std::nullopt},
+      {"a platform Qt does not have", std::nullopt, "no-such-platform"},
+      {"both set but empty", "", ""},
+  };
+  for (const std::string argument : {"--help", "--version"}) {
+    const CommandResult plain = ask(argument, std::nullopt, std::nullopt);
+    ASSERT_FALSE(plain.Out.empty()) << argument;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(argument + " with " + c.settings);
+      const CommandResult r = ask(argument, c.display, c.platform);
+      EXPECT_EQ(r.Status, 0);
+      EXPECT_EQ(r.Err, "");
+      EXPECT_EQ(r.Out, plain.Out);
+    }
+  }
 }
 
 TEST(ProgramInfoTest, TheManualPagesSayEverythingHelpSays) {
